A misspelled name in the backup order, or a counter table row left without a name or member, compiles today and surfaces only at run time, if at all. The build should refuse both mistakes, because saved statistics depend on these names. Results at run time stay as they are.

The counter names live in hand-maintained tables, and the compiler checks little about how they fit together. The comment above `kCounters` warns that a missing row leaves an entry with an empty name and a null member pointer, which `NamedCounters` would then apply. Nothing there enforces the warning. The existing `static_assert` compares the length of `tagTypeReadTotal` with `kTypeTotals` and says nothing about `kCounters` or `kBackupOrder`. The code in `backup_file.cpp` calls `NamedCounters` and loops over `BackupCounterOrder()`, so it probably looks each name up, and a name without a counter would go wrong only there.

Both tables are constants, so I can check them during compilation, next to the assertion that already guards the type totals. One assertion requires a name and a member in each `kCounters` entry. The other requires that each `kBackupOrder` name is found in `kCounters` or `kTypeTotals`. A run-time check in `NamedCounters` would repeat the work on each call and would need an error path for what is purely a source mistake. Deducing the array size would prevent an unfilled entry, but not catch a misspelled backup name. The searches need `<algorithm>`, and the comment about the missing row has to say that the build now refuses it.

Suppose the backup order spells `"TotalTX"` as `"TotalTx"`. Under the present lines that compiles. With the new assertion `IsCounterName("TotalTx")` is false, because the comparison is case-sensitive, and the build stops with a message that names `kBackupOrder`. Suppose instead that the size of `kCounters` becomes 34 while only 33 rows are filled. Today the last entry silently holds an empty name and a null member, whereas the first assertion then fails.

`IsCounterName` rejects an empty name outright, so an unfilled `kBackupOrder` entry fails as well. The check runs one way on purpose: a counter that the backup order does not list still compiles, since which counters the backup file holds is a matter of its format. The assertions are themselves the test for the tables. A run-time test can still pin that each name from `BackupCounterOrder()` occurs among the results of `NamedCounters`.

@@ -1,6 +1,7 @@
 // Names of the statistics counters.
 #include "legacy/stats_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rfidlink::legacy {
@@ -19,7 +20,7 @@
 // The strings are the names under which values are stored, so a changed spelling no longer matches
 // what was saved before. Some differ from the member, as "Total_10MSOnTime" does from
 // total10msOnTime. The size must equal the number of rows: a missing row would leave an entry with
-// an empty name and a null member pointer, which NamedCounters would then apply.
+// an empty name and a null member pointer, which the assertion on kCounters below refuses.
 constexpr std::array<CounterName, 33> kCounters{{
     {"Version", &RFID_STATS_BLOCK::version},
     {"TotalTX", &RFID_STATS_BLOCK::totalTX},
@@ -80,6 +81,24 @@
 // past the array and a shorter one would leave types unnamed.
 static_assert(std::size(RFID_STATS_BLOCK{}.tagTypeReadTotal) == kTypeTotals.size());
 
+static_assert(std::ranges::all_of(kCounters,
+                                  [](const CounterName &counter) {
+                                      return !counter.name.empty() && counter.member != nullptr;
+                                  }),
+              "an entry of kCounters has no name or no member");
+
+// Whether NamedCounters lists a counter of this name; an empty name is never one.
+constexpr bool IsCounterName(std::string_view name)
+{
+    return !name.empty() &&
+           (std::ranges::find(kCounters, name, &CounterName::name) != kCounters.end() ||
+            std::ranges::find(kTypeTotals, name) != kTypeTotals.end());
+}
+
+// One way only: a counter may be absent from the backup file, but no name there may lack a counter.
+static_assert(std::ranges::all_of(kBackupOrder, IsCounterName),
+              "kBackupOrder has a name that no counter carries");
+
 } // namespace
 
 // Reads no counter: it pairs names with addresses, 33 + 6 = 39 in all. The words point into
